The stand-in connection ignores the server's connection limit: however many peers are already listed, each new one gets a thread. If that thread cannot be started, nobody notices. The record stays listed, its socket stays open, and the end of the run waits for a connection that will never leave.

A connection that puts the list over the limit should be refused and closed, with a line in the server log. One whose thread cannot be started should be logged, unlisted and closed. One accepted during the stop should be closed without starting a thread.

Today `newConnection` allocates a record, lists it with `qvsrvAddConnection`, shuts the socket down if the server is stopping, and then calls `ksthCreate` in every case. It ignores that call's result and never asks about the connection limit. The only failure it handles is the allocation, where it logs a line and closes the socket before anything has been listed.

The limit is a contract of the connection list. A connection lists itself, then asks whether the listed count exceeds the limit, and is refused if it does. The question has to come from the connection layer, because that layer owns the record and the socket. `newConnection` does the first half and skips the second, so `qvsrvIsOverConnectionMax` has no effect on these connections.

The ignored result of `ksthCreate` is the more awkward problem. The record and its socket are released only at the end of `run`. If `run` never starts, the record stays listed and the descriptor stays open. The main thread waits at the end of the run for the list to become empty, so one leftover record can hold up the shutdown. I expect `ksthCreate` to return null when no thread can be made, since it returns a `KSThread*`, but its implementation still has to be checked. If it aborts instead, the new branch is simply never taken.

Both cases need the same thing: ending a listed connection without its thread. The last steps of `run` already do this in the right order, unlisting first, then closing, then deleting. I move them into `endConnection`, which both `run` and `newConnection` call. The order matters just as much on the accept loop's thread. Until the record is unlisted, the stop may walk the list under the mutex and call `closeSocket` on it, so closing or deleting first would leave the stop with a dead pointer. Copying the three calls into `newConnection` would work, but the order would then have to be kept right in two places.

The two questions about admission go into `isAdmitted`, which is called only after listing. For the stop, the flag is set before the walk takes the mutex, so a connection that is already listed and sees no flag will be found by that walk. For the limit, the count has to include the new connection. Testing before listing would need a different comparison and would break the rule that every connection is counted before it asks. I ask about the stop first, so a connection arriving during the stop does not log a refusal about the limit.

A connection accepted during the stop currently has its socket shut down and still gets a thread, whose handshake then probably fails at once. Ending it directly gives the peer the same closed connection without the thread. The explicit `ksssShutdown` in `newConnection` is then no longer needed, because no thread is waiting on the socket. `closeSocket` keeps its own shutdown for connections that do have one.

Take a limit of 2 with two connections listed when a third arrives. Under the present lines the count becomes 3 and the third gets a thread and a handshake like the others. Under the new lines the count is 3 for a moment, `qvsrvIsOverConnectionMax` answers 1, the log gets "Connection limit of 2 reached: connection refused", and the count returns to 2. With a limit of -1 there is no limit and the third connection is admitted as before. If `ksthCreate` returns null for the only connection, the count stays at 1 today. With the change it goes back to 0, and the log gets the line already used for a failed allocation.

I considered sending the refused peer something before closing. The first thing the server sends is its handshake answer, and an empty frame there means a plain connection, so it would tell the client it had been accepted. Closing the socket is unambiguous and never makes the accept loop wait for a peer. Once `ksthCreate` succeeds, `newConnection` must not touch the record again, because the thread may already have deleted it. The new code therefore uses the record after that call only in the failure branch.

A test should set a limit of 1, hold one connection open, and check that a second is closed, that the refusal is logged and that `qvsrvConnectionCount` returns to 1. It should then close the first connection, wait for the count to reach 0, and check that a new one is admitted. Another test should set the stop flag before handing a socket over and check that the peer sees the close and the list ends empty. The thread failure is harder to provoke and probably needs a process limit on threads.

@@ -20,11 +20,36 @@
 constexpr int kHandshakeSeconds = 30;
 constexpr int kSilenceMilliseconds = 10 * 60 * 1000;
 
+// The record and its socket belong to newConnection until the thread has
+// started, and to run from then on; the owner ends them with endConnection.
 struct HandshakeConnection {
   QVServer* server;
   KSSecureSocket* socket;
   int32_t secured;
 };
+
+// Ends a listed connection: its socket is closed and the record is gone.
+// Unlisted first: the stop walks the list under the mutex and may still
+// shut this socket down until then.
+void endConnection(HandshakeConnection* connection) {
+  qvsrvRemoveConnection(connection->server, connection);
+  ksssClose(connection->socket);
+  delete connection;
+}
+
+// Whether the connection just listed may have its thread. Asked only after
+// listing: the stop sets its flag before it walks the list, so a connection
+// that does not see the flag here is found by that walk; and the limit is
+// tested on a count that includes the new connection.
+bool isAdmitted(QVServer* server) {
+  if (qvsrvIsStopping(server)) return false;
+  if (qvsrvIsOverConnectionMax(server)) {
+    qvsrvLogLine(server, "Connection limit of %d reached: connection refused",
+                 qvsrvConnectionMax(server));
+    return false;
+  }
+  return true;
+}
 
 void* run(void* argument) {
   auto* connection = static_cast<HandshakeConnection*>(argument);
@@ -43,14 +68,12 @@
         qvsrvLogLine(server, "Agent connections cannot run commands yet: connection closed");
     }
   }
-  // Unlisted first: the stop walks the list under the mutex and may still
-  // shut this socket down until then.
-  qvsrvRemoveConnection(server, connection);
-  ksssClose(connection->socket);
-  delete connection;
+  endConnection(connection);
   return nullptr;
 }
 
+// Runs on the accept loop's thread and never waits for the peer: a
+// connection that gets no thread is closed here, without a handshake.
 void newConnection(QVServer* server, KSSecureSocket* socket, uint32_t, int32_t secured) {
   auto* connection = new (std::nothrow) HandshakeConnection{server, socket, secured};
   if (!connection) {
@@ -59,8 +82,15 @@
     return;
   }
   qvsrvAddConnection(server, connection);
-  if (qvsrvIsStopping(server)) ksssShutdown(socket, 2);
-  ksthCreate(run, connection);
+  if (!isAdmitted(server)) {
+    endConnection(connection);
+    return;
+  }
+  // Once the thread has started the record is its own and may be gone.
+  if (!ksthCreate(run, connection)) {
+    qvsrvLogLine(server, "Cannot start a thread for a new connection");
+    endConnection(connection);
+  }
 }
 
 void closeSocket(void* connection) {
